When a manual focus knob or a focus point axis stops turning, the camera often keeps a position slightly short of where the control stands. A remaining difference below the normal threshold of one percent, or half a percent at either end, goes untold, although manual focus is told in tenths of a percent. Shortly after a move that was told, the remaining difference should reach the camera too. Jitter of one or two thousandths must not cause commands, and a small creep long after the last told position must not take the camera out of autofocus.

The focus knob and the focus point both go through has_moved, which compares the current position with the one sent last and asks for a difference of at least percent, which is 10 thousandths, or half of that at an end. On top of that, is_due limits manual focus to one command in 50 ms and the focus point to one in 200 ms. Both limits make sense while the control is turning. The trouble comes when it stops, because the final position nearly always lies somewhere between the last command and the next threshold.

Take a knob that is turned up and was last told as 693, and that stops at 700 one step later. The difference is 7, so has_moved is false in this step and in every later step while the knob stays there. channel.sent remains 693 and the camera is focused 0.7 percent away from the knob. The focus point has the same gap: with state.focus_x at 400 and the knob resting at 409, no command follows. The longer interval of 200 ms does not cause the gap by itself, but it makes the last command of a quick move older.

The obvious remedy is a smaller threshold in has_moved, but that would apply during the whole turn and would also react to small movements of a control that nobody is turning. It would matter most for manual focus, because the performer of that action switches the camera to manual focus. A knob that creeps by a few thousandths could then end autofocus without anyone wanting it. I therefore keep has_moved as it is and add a second, finer test that applies only for a limited time after a command.

The time of the last command is already there: channel.sends for the knob and state.focus_points for the point. If at least 300 ms have passed since then without a new command, the larger moves are over, and a difference of more than 2 thousandths is worth telling. From 1000 ms on, the finer test is off again and only has_moved counts. If last_ms is empty, nothing has been told yet, so the finer test can never be what starts manual focus after the first value. I could track when the knob really stops instead, but that needs its own handling of jitter, and the finish function for the point gets positions rather than channels. The interval serves both places without new state.

With these rules the knob at 700 is told 300 ms after the command for 693, or in the first step after that. channel.sent becomes 700, and a following value of 701 differs by only 1, so it stays quiet. The focus point at 409 is told in the same way after 400. A slow turn benefits as well: each finer command renews the interval, so a knob that keeps moving by 3 thousandths or more within 300 ms is followed at least about every 300 ms.

The ends need some care, because the command carries end_near of the position while sent holds the raw one. If the raw difference alone decided, two positions that both count as the same end would produce the same command twice. If only the values after end_near were compared, jitter across the edge of the end zone would look like a jump and could repeat for as long as it lasts. So I require both: a raw difference above the jitter, and a different value after end_near.

The conditions around this stay in place. Manual focus still waits for focus_range_known, and is_due still runs last, so it records a time only when a command really goes out. An axis without a channel has no wanted position, and the finer test is false for it just as has_moved is.

Tests should pin down that a remainder of 7 is silent before 300 ms, is told once from then on, and is not told again at rest. They should also cover a remainder of 2, a small change that first appears 1000 ms after the last command, and a small change before any command, all of which must stay silent. The same remainder on one focus axis should produce a single focus_point command.

@@ -11,6 +11,9 @@
 constexpr std::int32_t percent = travel / 100; // of a channel's travel
 constexpr std::int32_t focus_interval_ms = 50;
 constexpr std::int32_t focus_point_interval_ms = 200;
+constexpr std::int32_t focus_remainder_ms = 300; // since the last command: larger moves are over
+constexpr std::int32_t focus_move_end_ms = 1000; // since the last command: the move is over
+constexpr std::int32_t focus_jitter = 2;         // thousandths, of a knob that nobody turns
 
 // The nearest level, where the one before is kept until the next is clearly nearer.
 std::int32_t zoom_level_of(std::int32_t value, std::int32_t before) {
@@ -32,6 +35,25 @@
         return false;
     const bool at_end = end_near(*way) == 0 || end_near(*way) == travel;
     return std::abs(*way - sent) >= (at_end ? percent / 2 : percent);
+}
+
+// A move mostly stops short of the next position that has_moved would tell. What remains of it is
+// told a little later, but only soon after the last command: a knob that creeps long after that
+// must not end autofocus.
+bool has_remainder(std::optional<std::int32_t> way, std::int32_t sent, const Interval& sends,
+                   std::int64_t now) {
+    if (!way || !sends.last_ms)
+        return false;
+    if (!has_passed(now, *sends.last_ms, focus_remainder_ms) ||
+        has_passed(now, *sends.last_ms, focus_move_end_ms))
+        return false;
+    // Jitter at the edge of an end is no move, nor is one within the end.
+    return std::abs(*way - sent) > focus_jitter && end_near(*way) != end_near(sent);
+}
+
+bool is_to_send(std::optional<std::int32_t> way, std::int32_t sent, const Interval& sends,
+                std::int64_t now) {
+    return has_moved(way, sent) || has_remainder(way, sent, sends, now);
 }
 
 // What is done to the knob for the menu is not for the camera.
@@ -80,8 +102,10 @@
     channel.position = travelled(value);
     if (channel.sent == unknown_position)
         channel.sent = channel.position;
-    if (!step.inputs.focus_range_known || !has_moved(channel.position, channel.sent) ||
-        !is_due(channel.sends, step.inputs.now, focus_interval_ms))
+    const std::int64_t now = step.inputs.now;
+    if (!step.inputs.focus_range_known ||
+        !is_to_send(channel.position, channel.sent, channel.sends, now) ||
+        !is_due(channel.sends, now, focus_interval_ms))
         return;
     channel.sent = channel.position;
     command(step, RcAction::manual_focus, end_near(channel.position));
@@ -134,9 +158,11 @@
 
 void finish_focus_point(RcStep& step) {
     RcState& state = step.state;
-    if (!has_moved(step.focus_x, state.focus_x) && !has_moved(step.focus_y, state.focus_y))
+    const std::int64_t now = step.inputs.now;
+    if (!is_to_send(step.focus_x, state.focus_x, state.focus_points, now) &&
+        !is_to_send(step.focus_y, state.focus_y, state.focus_points, now))
         return;
-    if (!is_due(state.focus_points, step.inputs.now, focus_point_interval_ms))
+    if (!is_due(state.focus_points, now, focus_point_interval_ms))
         return;
     state.focus_x = step.focus_x.value_or(step.inputs.focus_x);
     state.focus_y = step.focus_y.value_or(step.inputs.focus_y);
